`decode_stream_body` does the whole job of `decode_stream()` in one function. It reads its seven arguments through bare slot numbers and a hand-counted array size, and mixes conversion, value checks and source dispatch. Adding or moving a parameter means recounting by hand, and the order in which errors win is hard to see. Please restructure it into separate stages: reading the arguments, checking their values, settling what kind of source was given, and opening it. A wrong argument count should fail the build. Callers must notice nothing: same results, exceptions, messages and precedence.

`decode_stream_body` starts by declaring `PyObject* values[7]`, hands it to `parse_args`, and then picks arguments out by position: `values[0]` is the source, `values[3]` is `columns`, `values[6]` is `sample_rows`. Nothing ties those numbers to the `STREAM_POSITIONAL` and `STREAM_KEYWORD` arrays that define them, so a reader has to count entries in the arrays to know what `values[4]` means.

The count itself is fragile. The header of `parse_args` says that slots which do not match the signature's arity are a defect of the caller and cause a panic. If someone adds a keyword to `STREAM_KEYWORD` and forgets the 7, the module still builds, and the mistake only appears when `decode_stream()` is called. Both arrays have sizes known at compile time, so the build can catch this.

I therefore want an enum that names each slot, ending in `SLOT_COUNT`, and a `static_assert` that the two array sizes add up to it. Today that is one positional entry plus six keyword entries, which gives 7, the same as the present array size. The assertion checks the number and not the order, so the comment on the enum has to say that it follows the arrays. A swapped pair of slots remains something for a test to find.

The second problem is that the function interleaves different kinds of work. The `columns` items are collected at the top but converted further down, after the refusal of a list source. The naming text is read at the top and compared with "variable" and "id" later. That split is deliberate, because it decides which error a caller sees when several arguments are wrong, but the present layout leaves the reader to work it out.

Stages make the split explicit. `read_arguments` converts what can be converted without judging the values and puts the result in a `StreamArguments`. The body then refuses a list, converts the column items, checks the naming, settles the source kind and opens the source. I keep the list refusal in the body, between reading and checking, because that is where it takes effect now.

The order inside `read_arguments` must follow the present order exactly: `vin_column`, `year_column`, `columns`, `column_names`, `batch_size`, `sample_rows`. Take a call with a list as the source and a `batch_size` that `to_u64` refuses. Under the present lines the `batch_size` conversion fails first and the list message is never reached. Under the new lines `read_arguments` returns false at the same conversion, so the caller gets the same exception.

The treatment of None also has to survive the move. For `columns`, both an absent argument and `Py_None` mean that no items were given. For `column_names`, `batch_size` and `sample_rows`, only an absent argument keeps the default; an explicit None goes to `to_text` or `to_u64`. I keep these as two separate rules, since one shared helper for "was this given" would invite someone to treat None alike everywhere and quietly change what is accepted.

The items of `columns` are held as owned references until they are converted. `read_column_items` keeps that by storing `Ref::borrow(item)` for each element and doing nothing else. Converting them during iteration would be shorter, but a bad item would then win over a bad `batch_size`, and a failure would also gain the processing note that `for_each_in_sequence` adds when its callback returns false. Neither happens today, so conversion stays a later step.

The naming check becomes `column_naming`, which writes a `ColumnNaming` or raises. With `column_names="id"` it sets `ColumnNaming::Id`, as now. With `column_names="Id"` the present code raises ValueError with the text `column_names must be "variable" or "id"; got "Id"`, and the new function raises the same text through the same `quote_name` call. It still runs after the column items are converted, so an unusable item in `columns` is still reported before an unusable naming.

Dispatch is the least obvious part. The body asks for `__arrow_c_stream__`, asks for `__arrow_c_array__` only when the first is missing, and then, if either was found, asks for `__arrow_c_stream__` once more and lets that answer choose the import. It is tempting to drop the last lookup. However, the comment states it as intended, and an object whose attributes are computed can observe it, so `source_kind_of` makes the same lookups in the same order.

What changes there is the result. Three integers that can each be negative, zero or one become a `SourceKind` of `ArrowStream`, `ArrowArray` or `Path`. For an object that has only `__arrow_c_array__`, the present code finds no stream, finds the array, asks again, gets 0 and passes that 0 on as `has_stream`. The new code makes the same three lookups and yields `SourceKind::ArrowArray`, which selects `import_arrow_array` as before. A lookup that fails with something other than AttributeError still ends the call with that exception.

`Path` needs a careful description, because it really means "not an Arrow object". An integer passed as the source also gets that kind. I leave the `path_of` call and the TypeError that follows it in the body, where they already read clearly after the dispatch. Having `source_kind_of` convert the path as well would make it return a path or a kind depending on the case, which is worse than what is there.

With the kind available, `from_arrow_object` can take it in place of the `int has_stream` flag. Its `batch_size` parameter is also redundant: the only value the body passes is `options.batch_size`, and `options` is already an argument. Reading it from `options` removes the chance of the two disagreeing. The function is local to this file, so no other code depends on its parameter list, and `decode_stream_body` itself keeps the signature declared in `api.h`.

Tests should pin what is easy to break here, which is precedence and lookups. Useful cases are a list source together with a bad `batch_size`, a bad `columns` item together with a bad `column_names`, and None passed explicitly for `columns` and for `batch_size`. A source that records its attribute lookups should see the stream, array, stream sequence when it offers only the array protocol. All of these should pass both before and after the restructuring, since a caller is meant to see no difference.

@@ -2,7 +2,13 @@
 // dispatch of the source to the Arrow-object or the Parquet-path opener.
 // Nothing is decoded here; every error that can be found before the first
 // batch is raised by this call.
+//
+// A call runs in stages, and the first one to fail decides the error: the
+// arguments are read (read_arguments), a list is refused, the columns and
+// their naming are checked (column_requests, column_naming), the kind of the
+// source is settled (source_kind_of), and the opener for it runs.
 #include <climits>
+#include <iterator>
 
 #include "api/api.h"
 #include "api/stream.h"
@@ -25,6 +31,21 @@
                                 {"batch_size", false}, {"sample_rows", false}};
 const Signature STREAM_SIGNATURE{"decode_stream", STREAM_POSITIONAL, 0, STREAM_KEYWORD};
 
+// The slot parse_args fills for each parameter: in the order of the two
+// arrays above, the positional one first.
+enum StreamSlot : size_t {
+  SLOT_SOURCE,
+  SLOT_VIN_COLUMN,
+  SLOT_YEAR_COLUMN,
+  SLOT_COLUMNS,
+  SLOT_COLUMN_NAMES,
+  SLOT_BATCH_SIZE,
+  SLOT_SAMPLE_ROWS,
+  SLOT_COUNT
+};
+static_assert(std::size(STREAM_POSITIONAL) + std::size(STREAM_KEYWORD) == SLOT_COUNT,
+              "one slot per parameter of decode_stream");
+
 // One `columns` item: a str is a variable name, anything else must convert to
 // a 32-bit int (bool refused); the conversion's own error is replaced.
 bool column_request(PyObject* item, std::vector<ColumnRequest>& out) {
@@ -47,6 +68,18 @@
   return true;
 }
 
+// The items of `columns`, held but not converted; none when the argument is
+// absent or None.
+bool read_column_items(PyObject* columns, std::optional<std::vector<Ref>>& out) {
+  if (columns == nullptr || columns == Py_None) return true;
+  out.emplace();
+  const auto keep = [&](PyObject* item) {
+    out->push_back(Ref::borrow(item));
+    return true;
+  };
+  return for_each_in_sequence(columns, "columns", keep);
+}
+
 // The requests from the items of `columns`, which were read with the other
 // arguments and are converted only now; none gives the default projection.
 bool column_requests(const std::optional<std::vector<Ref>>& items,
@@ -62,6 +95,22 @@
   return true;
 }
 
+// The naming that the text of `column_names` asks for; ValueError for a text
+// that is neither of the two.
+bool column_naming(const std::string& naming, ColumnNaming& out) {
+  if (naming == "variable") {
+    out = ColumnNaming::Variable;
+    return true;
+  }
+  if (naming == "id") {
+    out = ColumnNaming::Id;
+    return true;
+  }
+  raise_message(PyExc_ValueError,
+                "column_names must be \"variable\" or \"id\"; got " + quote_name(naming));
+  return false;
+}
+
 // The attribute is there; AttributeError means it is not (and is cleared),
 // any other error is passed on (-1).
 int has_attribute(PyObject* obj, const char* name) {
@@ -74,6 +123,30 @@
   return -1;
 }
 
+// How a source is opened. Path stands for everything that is not an Arrow
+// object; whether it really is a path shows when it is converted (path_of).
+enum class SourceKind { ArrowStream, ArrowArray, Path };
+
+// Settles the kind of the source; false with the exception set when looking
+// up an attribute failed.
+bool source_kind_of(PyObject* source, SourceKind& out) {
+  const int has_stream = has_attribute(source, "__arrow_c_stream__");
+  if (has_stream < 0) return false;
+  if (!has_stream) {
+    const int has_array = has_attribute(source, "__arrow_c_array__");
+    if (has_array < 0) return false;
+    if (!has_array) {
+      out = SourceKind::Path;
+      return true;
+    }
+  }
+  // Which import runs is the object's answer when asked again.
+  const int stream = has_attribute(source, "__arrow_c_stream__");
+  if (stream < 0) return false;
+  out = stream ? SourceKind::ArrowStream : SourceKind::ArrowArray;
+  return true;
+}
+
 // A str, or an os.PathLike whose fspath is a str, in the file-system
 // encoding; none (with no exception left) for anything else.
 std::optional<std::string> path_of(PyObject* source) {
@@ -96,17 +169,18 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-PyObject* from_arrow_object(PyObject* source, int has_stream, const StreamOptions& options,
-                            uint64_t batch_size) {
-  std::unique_ptr<arrow::RecordBatchReader> input = has_stream ? import_arrow_stream(source)
-                                                               : import_arrow_array(source);
+// `kind` is one of the two Arrow kinds.
+PyObject* from_arrow_object(PyObject* source, SourceKind kind, const StreamOptions& options) {
+  std::unique_ptr<arrow::RecordBatchReader> input = kind == SourceKind::ArrowStream
+                                                        ? import_arrow_stream(source)
+                                                        : import_arrow_array(source);
   if (!input) return nullptr;
   auto decoder = resolve_stream_columns(*input->schema(), options);
   if (!decoder.ok()) return dataset_error_to_pyerr(decoder.take_error());
   auto state = std::make_unique<DecodeStreamState>();
   state->output_schema = decoder->output_schema;
   state->slot.reader = std::make_unique<DecodingReader>(std::move(*decoder), std::move(input));
-  state->batch_size = batch_size;
+  state->batch_size = options.batch_size;
   return new_decode_stream(std::move(state));
 }
 
@@ -133,6 +207,33 @@
   return new_decode_stream(std::move(state));
 }
 
+// The arguments as read: each of the right type, their values not checked yet.
+struct StreamArguments {
+  PyObject* source = nullptr;  // borrowed from the caller
+  std::optional<std::vector<Ref>> column_items;
+  std::string naming = "variable";
+  StreamOptions options;  // still without the columns and their naming
+};
+
+// Reads the arguments in slot order, so that the first one of a wrong type is
+// the one reported.
+bool read_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    StreamArguments& out) {
+  PyObject* values[SLOT_COUNT];
+  if (!parse_args(STREAM_SIGNATURE, args, nargs, kwnames, values)) return false;
+  out.source = values[SLOT_SOURCE];
+  StreamOptions& options = out.options;
+  if (!to_optional_text(values[SLOT_VIN_COLUMN], "vin_column", options.vin_column)) return false;
+  if (!to_optional_text(values[SLOT_YEAR_COLUMN], "year_column", options.year_column)) return false;
+  if (!read_column_items(values[SLOT_COLUMNS], out.column_items)) return false;
+  PyObject* const naming = values[SLOT_COLUMN_NAMES];
+  if (naming != nullptr && !to_text(naming, "column_names", out.naming)) return false;
+  PyObject* const batch_size = values[SLOT_BATCH_SIZE];
+  if (batch_size != nullptr && !to_u64(batch_size, "batch_size", options.batch_size)) return false;
+  PyObject* const sample_rows = values[SLOT_SAMPLE_ROWS];
+  return sample_rows == nullptr || to_u64(sample_rows, "sample_rows", options.sample_rows);
+}
+
 }  // namespace
 
 PyObject* raise_message(PyObject* type, std::string_view message) {
@@ -160,55 +261,22 @@
 
 PyObject* decode_stream_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  PyObject* values[7];
-  if (!parse_args(STREAM_SIGNATURE, args, nargs, kwnames, values)) return nullptr;
-  PyObject* source = values[0];
-  StreamOptions options;
-  if (!to_optional_text(values[1], "vin_column", options.vin_column)) return nullptr;
-  if (!to_optional_text(values[2], "year_column", options.year_column)) return nullptr;
-  std::optional<std::vector<Ref>> column_items;
-  if (values[3] != nullptr && values[3] != Py_None) {
-    column_items.emplace();
-    const auto keep = [&](PyObject* item) {
-      column_items->push_back(Ref::borrow(item));
-      return true;
-    };
-    if (!for_each_in_sequence(values[3], "columns", keep)) return nullptr;
-  }
-  std::string naming = "variable";
-  if (values[4] != nullptr && !to_text(values[4], "column_names", naming)) return nullptr;
-  if (values[5] != nullptr && !to_u64(values[5], "batch_size", options.batch_size)) return nullptr;
-  if (values[6] != nullptr && !to_u64(values[6], "sample_rows", options.sample_rows))
-    return nullptr;
+  StreamArguments arguments;
+  if (!read_arguments(args, nargs, kwnames, arguments)) return nullptr;
+  PyObject* source = arguments.source;
+  StreamOptions& options = arguments.options;
 
   if (PyList_Check(source)) {
     return raise_message(PyExc_TypeError,
                          "decode_stream() takes a dataset, not a list of VINs \xe2\x80\x94 use "
                          "decode_batch(vins) for that");
   }
-  if (!column_requests(column_items, options.columns)) return nullptr;
-  if (naming == "variable") {
-    options.column_naming = ColumnNaming::Variable;
-  } else if (naming == "id") {
-    options.column_naming = ColumnNaming::Id;
-  } else {
-    return raise_message(PyExc_ValueError,
-                         "column_names must be \"variable\" or \"id\"; got " + quote_name(naming));
-  }
-
-  const int has_stream = has_attribute(source, "__arrow_c_stream__");
-  if (has_stream < 0) return nullptr;
-  int has_array = 0;
-  if (!has_stream) {
-    has_array = has_attribute(source, "__arrow_c_array__");
-    if (has_array < 0) return nullptr;
-  }
-  if (has_stream || has_array) {
-    // Which import runs is the object's answer when asked again.
-    const int stream = has_attribute(source, "__arrow_c_stream__");
-    if (stream < 0) return nullptr;
-    return from_arrow_object(source, stream, options, options.batch_size);
-  }
+  if (!column_requests(arguments.column_items, options.columns)) return nullptr;
+  if (!column_naming(arguments.naming, options.column_naming)) return nullptr;
+
+  SourceKind kind = SourceKind::Path;
+  if (!source_kind_of(source, kind)) return nullptr;
+  if (kind != SourceKind::Path) return from_arrow_object(source, kind, options);
 
   std::optional<std::string> path = path_of(source);
   if (!path) {
